A button's `onClick` can pass an integer to its operation, but the scene loader accepts numbers that the operation cannot receive. The operation takes an `int`, so `gameEngine.actionAnswer(4294967298)` loads without complaint and the press then answers with 2. A mistyped number should stop the scene from loading, not press a different answer.

An integer argument outside the range of `int` should be refused at load time, with a message that gives the permitted range and the text that was written. Numbers too large even for `long long`, which are refused today, should get that same message. Arguments within range should keep working as they do now.

The integer case of the switch in `readBinding` parses the argument with `std::stoll` and stores the result in `b.arg`, which is a `long long`. The only test after that is about form: the argument must not be empty, and `stoll` must have used every character. Nothing compares the value with the range that the operation can take, so any number that fits in `long long` counts as valid.

The operation itself is narrower than that. `ArgKind::integer` is chosen for member functions that take an `int`, and the stored `call` converts its `long long` with a plain `static_cast<int>`. The conversion keeps only the low bits and reports nothing. The binding therefore holds one number while the component receives another, and the difference first appears when somebody presses the button. Any trace that prints the binding's own argument would probably show the written number, which makes the mistake harder to find.

Take `gameEngine.actionAnswer(4294967298)`. Under the present lines `stoll` returns 4294967298 and sets `used` to 10, which equals the argument's length, so the form test passes and `b.arg` is 4294967298. On a press, the cast to a 32-bit `int` gives 2, the same value as a correct `actionAnswer(2)`. Under the new lines the parse is the same, but the value is above 2147483647. The load then fails with "actionAnswer takes an integer argument from -2147483648 to 2147483647, got "4294967298"".

A second input shows the other end of the problem. For `99999999999999999999`, `stoll` throws `std::out_of_range`. The present handler catches every `std::exception`, sets `used` to 0, and the load fails with "actionAnswer takes an integer argument". The refusal is right, but the message is misleading, because the author did write an integer. Once there is a range message, this input should get it too. Otherwise 4294967298 and a longer number would be refused for the same reason with two different explanations.

The check belongs in the loader and not in the cast. The loader knows the object's name and the field, and it can stop before the scene runs, as it does for every other faulty binding in this switch. A check at the moment of the call would come too late, since the only choices left would be to ignore the press or to throw in the middle of play. It would also change code that is shared by everything that invokes an operation through the table.

I considered `std::from_chars` straight into an `int`, since it reports a value that is out of range by itself. However, it accepts less than `stoll` does: it refuses a leading plus sign and leading whitespace, and both load today. Rejecting them would break scene files that work, for a reason unrelated to the range. Staying with `stoll` and comparing its result with `std::numeric_limits<int>` changes the outcome only for numbers that do not fit.

The parse now has three outcomes: no valid integer, an integer that does not fit, and a usable value. Written inside the switch, they would bury the short cases around them, so I move the parsing into a file-local function, `integerArgument`, placed just before `readBinding`. It either returns a number that fits in an `int` or fails through `ctx.fail`, which does not return. The integer case then only stores the result and sets `hasArg`, much like the boolean case below it.

The order of the two tests matters for mixed input. With `4294967298x`, `stoll` uses 10 of the 11 characters, so the form test fails first and the message remains "takes an integer argument", which describes that mistake better. When `stoll` throws `std::out_of_range`, it does not report how many characters it used, so the handler sets `used` to the argument's full length and clears `fits`. That takes the text past the form test and on to the range message. Digits beyond `long long` followed by a stray letter also end there. This is acceptable, because the message still says that an integer is required and quotes the text.

The empty argument still needs its own test. `stoll` throws `std::invalid_argument` for it, `used` is 0, and the argument's size is also 0, so comparing the two would let it through. I keep the `arg.empty()` condition and its comment. Text without digits, such as `two`, takes the same handler and fails because 0 differs from 3. I catch the two exception types separately, since they now lead to different messages.

The range message begins with the same words as the form message, "takes an integer argument", and continues with the limits. A check that looks for that phrase on an oversized number therefore still finds it, while one that compares the complete text for a number beyond `long long` would see a difference. The limits come from `numeric_limits`, so the text cannot disagree with the comparison. The file also gains standard headers for the limits, the exception types and strings, and the comment above `readBinding` states the new rule.

Tests should pin down the boundaries: 2147483647 and -2147483648 load and reach the operation unchanged, while 2147483648 and -2147483649 are refused with the range message. One case beyond `long long` should expect that message as well. The form errors deserve a case each, with an empty argument, `two` and `2x` still giving the plain integer message. An ordinary `actionAnswer(2)` should go on binding with an argument of 2 and `hasArg` set.

@@ -1,5 +1,10 @@
 // The later passes of the scene loader: an object's components with their fields, then its
 // button's binding to an operation of one of the scene's components.
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "core/platform.h"
 #include "runtime/object_reader.h"
 
@@ -33,8 +38,44 @@
   }
 }
 
+namespace {
+
+// The argument of an integer operation, read from the text between the parentheses. The operation
+// takes an int and its call narrows the number without a check, so 4294967298 would reach it as
+// 2; a number outside int's range is refused here, while the scene loads.
+long long integerArgument(const Context& ctx, const std::string& name, const std::string& op,
+                          const std::string& arg) {
+  using Limits = std::numeric_limits<int>;
+  long long value = 0;
+  std::size_t used = 0;
+  bool fits = true;
+  try {
+    // stoll stops at the first character that is no digit and reports how many it used: "2x"
+    // gives 2 with used 1, which the length test below refuses.
+    value = std::stoll(arg, &used);
+    fits = value >= Limits::min() && value <= Limits::max();
+  } catch (const std::out_of_range&) {
+    // Too large even for long long. stoll does not say how much it used, so the text counts as
+    // read and the range test below refuses it.
+    used = arg.size();
+    fits = false;
+  } catch (const std::invalid_argument&) {
+    // No digits.
+    used = 0;
+  }
+  // The empty argument needs its own test: used and its size are both 0.
+  if (arg.empty() || used != arg.size()) ctx.fail(name, "button.onClick", op + " takes an integer argument");
+  if (!fits)
+    ctx.fail(name, "button.onClick",
+             op + " takes an integer argument from " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()) + ", got \"" + arg + "\"");
+  return value;
+}
+
+}  // namespace
+
 // {"onClick": "gameEngine.actionAnswer(2)", "key": "1"}: class, operation, optional argument,
-// and the keyboard shortcut that presses the button.
+// and the keyboard shortcut that presses the button. An integer argument must fit in an int.
 void readBinding(Context& ctx, GameObject& object, const json& node) {
   const std::string& name = object.name();
   if (!node.is_object()) ctx.fail(name, "button", "expected {\"onClick\": \"Class.operation(arg)\"}");
@@ -81,21 +122,10 @@
     case core::ArgKind::none:
       if (!arg.empty()) ctx.fail(name, "button.onClick", b.op + " takes no argument");
       break;
-    case core::ArgKind::integer: {
-      std::size_t used = 0;
-      try {
-        // stoll stops at the first character that is no digit and reports how many it used: "2x"
-        // gives 2 with used 1, which the length test below refuses.
-        b.arg = std::stoll(arg, &used);
-      } catch (const std::exception&) {
-        // No digits, or a number too large for long long.
-        used = 0;
-      }
-      // The empty argument needs its own test: used and its size are both 0.
-      if (arg.empty() || used != arg.size()) ctx.fail(name, "button.onClick", b.op + " takes an integer argument");
+    case core::ArgKind::integer:
+      b.arg = integerArgument(ctx, name, b.op, arg);
       b.hasArg = true;
       break;
-    }
     case core::ArgKind::boolean:
       if (arg != "true" && arg != "false") ctx.fail(name, "button.onClick", b.op + " takes true or false");
       // A boolean travels in the same numeric argument, as 1 or 0.
